The watch-prefetch distance and the arena size from which compaction orders its blocks are fixed in the source, yet the best values depend on the machine's caches. Let a build set them through VESK_WATCH_PREFETCH_DISTANCE and VESK_ORDERED_COMPACTION_WORDS. A distance of 0 should switch off the watch walk's prefetch, and negative values should fail to compile. Builds that set neither keep today's values.

Two constants in the anonymous namespace encode assumptions about the hardware. WATCH_PREFETCH_DISTANCE is 4, so the loop in updateWatches fetches the block of the entry four steps ahead. ORDERED_COMPACTION_WORDS is 1 << 15, which is 32768 words or 128 KB, and its comment says that from this many live words a compaction puts the blocks in the order of the walks. Both are trade-offs against cache size and memory latency, and the comment in the walk already weighs the cost of a test against the fetches it spares. Anyone tuning for another machine has to change the source to try another value.

I make both of them preprocessor options with the present numbers as defaults. A field in the run-time settings would be the other route, but the distance is read for every watch entry in the innermost loop. As a compile-time constant it costs no extra load, and the test for zero folds away in an optimised build. A macro also keeps the choice inside this file, which suits a value that belongs to the target machine and not to a particular problem. The names carry the VESK_ prefix so that they are unlikely to clash with other build definitions.

Zero needs care. With a distance of 0, the present condition end - i > WATCH_PREFETCH_DISTANCE holds for every entry, and i[0] is the entry being handled, so the walk would prefetch a block just as it is about to deal with that entry. Somebody who sets 0 surely wants no prefetch, so the condition also requires a positive distance. A negative distance is worse: -1 would read i[-1], which lies before the array at the first entry. A static_assert rejects it. A negative word count would silently convert to a huge std::size_t, so I check the macro's value before that conversion can hide the sign. A word count of 0 is meaningful, since every compaction then reaches the threshold and orders its blocks.

Take a list of six watches. With the default, the walk looks ahead at the first two entries, where end - i is 6 and 5, and stops at the third, where it is 4. That stays so in a build that sets nothing. With the distance set to 2 it looks ahead at the first four entries, and with 0 at none of them. Likewise, an arena of 40000 live words is ordered today because 40000 exceeds 32768, while a build with VESK_ORDERED_COMPACTION_WORDS=65536 leaves it below the threshold.

A prefetch is only a hint, so the distance cannot change what the walk derives. The compaction order should probably affect only where blocks lie, but that is worth confirming. The useful check is to run the existing tests in builds with a distance of 0 and with a word count of 0 and expect the same results as in the default build. A build with a distance of -1 should stop at the static_assert message.

@@ -19,10 +19,24 @@
 // positive literal, 4 for a negative one.
 inline unsigned holdingValue(unsigned code) { return 4u - ((code & 1u) << 1); }
 
-constexpr long WATCH_PREFETCH_DISTANCE = 4;
-
-// Live words (128 KB) from which a compaction puts the blocks in the order of the walks.
-constexpr std::size_t ORDERED_COMPACTION_WORDS = std::size_t{1} << 15;
+// Two values that depend on the caches of the machine; a build may set them (-DNAME=value).
+//
+// VESK_WATCH_PREFETCH_DISTANCE: how many entries ahead a watch walk fetches the block of an
+// entry; 0: the walk fetches none ahead.
+#ifndef VESK_WATCH_PREFETCH_DISTANCE
+#define VESK_WATCH_PREFETCH_DISTANCE 4
+#endif
+constexpr long WATCH_PREFETCH_DISTANCE = VESK_WATCH_PREFETCH_DISTANCE;
+static_assert(WATCH_PREFETCH_DISTANCE >= 0, "VESK_WATCH_PREFETCH_DISTANCE is 0 (off) or a number of entries");
+
+// VESK_ORDERED_COMPACTION_WORDS: live words (4 bytes each; 128 KB unless set) from which a
+// compaction puts the blocks in the order of the walks; 0: every compaction does.
+#ifndef VESK_ORDERED_COMPACTION_WORDS
+#define VESK_ORDERED_COMPACTION_WORDS 32768
+#endif
+// Tested before the conversion, which would make a negative number a huge one.
+static_assert((VESK_ORDERED_COMPACTION_WORDS) >= 0, "VESK_ORDERED_COMPACTION_WORDS is a number of words");
+constexpr std::size_t ORDERED_COMPACTION_WORDS = VESK_ORDERED_COMPACTION_WORDS;
 
 }  // namespace
 
@@ -374,7 +388,8 @@
         // The block of an entry a few steps ahead is fetched while this one is handled. Its
         // blocker is not tested first: that test's load and branch on every entry cost more
         // than the fetches it spares (most blocks the walk reads are learned ones, far apart).
-        if (end - i > WATCH_PREFETCH_DISTANCE) {
+        // At distance 0 the entry ahead would be this one: nothing is fetched then.
+        if (WATCH_PREFETCH_DISTANCE > 0 && end - i > WATCH_PREFETCH_DISTANCE) {
             const Watch& ahead = i[WATCH_PREFETCH_DISTANCE];
             if (!ahead.isBinary()) __builtin_prefetch(constraintArena.block(ahead.ref));
         }
